Checking whether a file is UTF-8 should not cost a decode. Today IsValidUtf8 converts all the bytes it checks to UTF-16 and throws the characters away, and its buffer can grow with the input when no ASCII byte follows. DecodeUtf8OrCp1252 has the same waste: for a Windows-1252 file it builds a complete UTF-8 text, discards it and then decodes again. Large family files pay for this in memory and time. The check should work on the bytes themselves without building text, and both functions must give the same results as now.

IsValidUtf8 answers a yes or no question, but it gets the answer by decoding. It cuts the input into slices of 65536 bytes, resizes a vector of QChar to what requiredSpace asks for, lets a QStringDecoder fill that buffer, and then looks at hasError. The characters are never read. The database reader calls this function before it decides whether it has to decode at all, so the check is meant to be the cheap step.

The slicing brings its own complication. A cut must not fall inside a multi-byte sequence, so the slice grows until it ends after an ASCII byte. In ordinary text this takes a few steps. If no ASCII byte follows the cut, the slice grows to the end of the input, and the scratch buffer then covers all the remaining bytes. The bound on memory therefore depends on the content of the file, which is a weak guarantee.

DecodeUtf8OrCp1252 has a related problem. It decodes everything as UTF-8 into `text` and only then asks whether there was an error. When there was one, it calls DecodeCp1252 while `text` is still alive, so for a moment there are two strings for the same input, and one of them is useless. A Windows-1252 file with a single accented letter is enough to trigger this.

Both problems have the same cause: there is no way to judge the bytes without producing characters. I want a check that reads the bytes in place, and I want DecodeUtf8OrCp1252 to ask it before it builds anything. That also leaves one decision about what counts as UTF-8, where today two decoder calls happen to agree.

The rules for well-formed UTF-8 fit in a small table, and the file already works from tables, so I follow that form. Each row of kUtf8Leads gives a range of lead bytes, the number of continuation bytes and the allowed range of the second byte. The second byte is the only one with special limits. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes everything above U+10FFFF. Lead bytes without a row, such as 0xC0, 0xC1 and 0xF5 or a stray continuation byte, are errors.

I considered keeping the decoder and only shrinking the slice, or feeding it fixed pieces while it carries state from one to the next. Either would limit the buffer, but the characters would still be produced only to be dropped, and a stateful decoder would need separate care for a sequence that is cut off at the end. Another option is to leave DecodeUtf8OrCp1252 alone and change only the check. That would leave the double string in place for exactly the files that need the fallback.

Speed needs some thought, because Qt's decoder is probably well optimised for ASCII and a plain loop over single bytes could lose against it. GEDCOM and similar line-based files are mostly ASCII, so SkipAscii reads eight bytes at once and tests their high bits with one mask. When a block contains a byte of 0x80 or more, a simple loop finds its position. The block is loaded with std::memcpy, so alignment does not matter, and the mask is the same for every byte, so byte order does not matter either.

As a first example, take the bytes 61 C3 A9 0A. The present code puts all four into one slice, decodes them to three characters, sees no error and returns true. In the new code SkipAscii stops at index 1. Utf8SequenceLength finds the row for 0xC2..0xDF, sees that one continuation byte is needed and that 0xA9 lies in the range 0x80..0xBF, and returns 2. SkipAscii then continues at index 3 and reaches the end, so the result is again true.

As a second example, take 63 61 66 E9, which is "café" in Windows-1252. Today DecodeUtf8OrCp1252 decodes it as UTF-8, gets an error because 0xE9 starts a sequence that the input does not finish, drops the string and calls DecodeCp1252. In the new code the check stops at index 3. The row for 0xE1..0xEC needs two more bytes, only the lead byte itself is left, and the length comes back as 0. DecodeCp1252 then runs as the only decoding step, and the caller gets the same "café".

The truncation test is the place where an off-by-one error could hide. `bytes.size() - at` counts the lead byte as well, so it must be greater than `following`; with `<=` the function returns 0. A two-byte letter that ends exactly at the end of the input leaves 2 bytes against a `following` of 1 and passes. This comparison also comes before any continuation byte is read, so no index goes past the view. Empty input enters neither loop and is valid, as it is now.

The byte-order mark needs no special case in the check. EF BB BF is a well-formed three-byte sequence through the row for 0xEE..0xEF, so IsValidUtf8 accepts a file that starts with it, as the decoder does. DecodeUtf8OrCp1252 still strips the mark first, so the fallback cannot turn it into three letters. Noncharacters such as EF BF BF are accepted by the table. As far as I know Qt's decoder accepts them too, and this is the point where I would compare the two directly.

There is a price for valid UTF-8 in DecodeUtf8OrCp1252: the bytes are now read twice, once by the check and once by the decoder. The first pass allocates nothing and goes through ASCII in blocks, so I accept it in return for not building a discarded string. Once the check has passed, the decoder has no errors left to report, and its result can be returned directly. I keep the Stateless flag there, because the call still sees the complete input.

Some small things follow from this. `<vector>` is no longer needed, while `<algorithm>` stays for std::find_if, and the block loading needs `<cstdint>` and `<cstring>`. The comment at the top of the file describes the old order of work and has to name the check. The declaration's comment says that the bytes are checked a slice at a time so that a large file is not decoded whole. Its promise still holds, although the word "slice" becomes a loose description.

A test should pin the edges of the table from both sides: C2 80 against C1 BF, E0 A0 80 against E0 9F BF, ED 9F BF against ED A0 80, F0 90 80 80 against F0 8F BF BF, and F4 8F BF BF against F4 90 80 80. It should also place a bad byte at each position around an eight-byte boundary, and cut a sequence off at the end of the input. The most useful test compares IsValidUtf8 with the error flag of a stateless QStringDecoder over all two-byte inputs and a selection of longer ones, because that agreement is what keeps the results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes from text files into QString, and also tests or detects their encoding.
- * DecodeUtf8OrCp1252 tries strict UTF-8 first and hands the same bytes to DecodeCp1252 when that
- * reports an error. DecodeByByteOrder decides by the first bytes alone and leaves the choice to
+ * IsValidUtf8 checks the bytes in place against a table of lead bytes and builds no text.
+ * DecodeUtf8OrCp1252 asks it first and hands the bytes to DecodeCp1252 when they are not UTF-8, so
+ * it decodes only once. DecodeByByteOrder decides by the first bytes alone and leaves the choice to
  * its caller when they say nothing. DecodeAnsel works byte by byte from two tables, in which 0
  * means that there is no character. The functions keep no state between calls.
  */
@@ -10,11 +11,34 @@
 #include <QStringDecoder>
 
 #include <algorithm>
-#include <vector>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 
 namespace kv::family {
 
 namespace {
+
+// A range of UTF-8 lead bytes with what must come after them. Only the second byte has limits of
+// its own; any later byte may be 0x80..0xBF.
+struct Utf8Lead {
+    unsigned char first;       // the lead bytes first..last
+    unsigned char last;
+    unsigned char following;   // number of continuation bytes
+    unsigned char secondLow;   // the second byte lies in secondLow..secondHigh
+    unsigned char secondHigh;
+};
+
+// Bytes from 0x80 on that are in no row (0x80..0xC1, 0xF5..0xFF) cannot start a character.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF},   // U+0080..U+07FF
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},   // U+0800..U+0FFF, no overlong forms
+    {0xE1, 0xEC, 2, 0x80, 0xBF},   // U+1000..U+CFFF
+    {0xED, 0xED, 2, 0x80, 0x9F},   // U+D000..U+D7FF, no surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},   // U+E000..U+FFFF
+    {0xF0, 0xF0, 3, 0x90, 0xBF},   // U+10000..U+3FFFF, no overlong forms
+    {0xF1, 0xF3, 3, 0x80, 0xBF},   // U+40000..U+FFFFF
+    {0xF4, 0xF4, 3, 0x80, 0x8F}};  // U+100000..U+10FFFF, nothing above
 
 // 0x80..0x9F of code page 1252; 0 marks the unassigned bytes.
 constexpr char16_t kCp1252High[32] = {
@@ -41,6 +65,46 @@
     0x0308, 0x030C, 0x030A, 0xFE20, 0xFE21, 0x0315, 0x030B, 0x0310,  // E8..EF
     0x0327, 0x0328, 0x0323, 0x0324, 0x0325, 0x0333, 0x0332, 0x0326,  // F0..F7
     0x031C, 0x032E, 0xFE22, 0xFE23, 0,      0,      0x0313};         // F8..FE
+
+// The position of the first byte >= 0x80 from `at` on, or the size when only ASCII follows.
+qsizetype SkipAscii(QByteArrayView bytes, qsizetype at)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    constexpr qsizetype kBlock = sizeof(block);
+    while (bytes.size() - at >= kBlock) {
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0)
+            break;
+        at += kBlock;
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// The length of the multi-byte UTF-8 sequence that starts at `at`, or 0 when the bytes there are
+// not a complete and well-formed one.
+qsizetype Utf8SequenceLength(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto* row = std::find_if(
+        std::begin(kUtf8Leads), std::end(kUtf8Leads),
+        [lead](const Utf8Lead& r) { return lead >= r.first && lead <= r.last; });
+    if (row == std::end(kUtf8Leads))
+        return 0;
+    // The lead byte counts here too, so a sequence cut off at the end of the input stops at this.
+    if (bytes.size() - at <= row->following)
+        return 0;
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (second < row->secondLow || second > row->secondHigh)
+        return 0;
+    for (qsizetype k = 2; k <= row->following; ++k) {
+        if ((static_cast<unsigned char>(bytes[at + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return 1 + row->following;
+}
 
 }  // namespace
 
@@ -104,25 +168,14 @@
 
 bool IsValidUtf8(QByteArrayView bytes)
 {
-    constexpr qsizetype kSlice = qsizetype(1) << 16;
-    std::vector<QChar> scratch;
-    qsizetype from = 0;
-    while (from < bytes.size()) {
-        // A slice ends after an ASCII byte, which never stands inside a multi-byte sequence.
-        qsizetype to = std::min(from + kSlice, bytes.size());
-        // If the cut falls after the first byte of a two-byte letter, the slice grows past the
-        // second byte and on to the next ASCII byte, or to the end of the input when none follows.
-        while (to < bytes.size() && static_cast<unsigned char>(bytes[to - 1]) >= 0x80)
-            ++to;
-        const QByteArrayView slice = bytes.sliced(from, to - from);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        // The decoded characters are thrown away, since only the error flag counts; the buffer is
-        // reused from slice to slice.
-        scratch.resize(size_t(utf8.requiredSpace(slice.size())));
-        utf8.appendToBuffer(scratch.data(), slice);
-        if (utf8.hasError())
+    // The files are mostly ASCII, so the runs between two multi-byte characters are skipped in
+    // blocks and only the other bytes are looked up in the table.
+    qsizetype at = SkipAscii(bytes, 0);
+    while (at < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, at);
+        if (length == 0)
             return false;
-        from = to;
+        at = SkipAscii(bytes, at + length);
     }
     return true;
 }
@@ -132,12 +185,12 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
     // The mark is already gone here, so the CP1252 fallback cannot show it as three letters.
-    // Stateless makes a sequence cut off at the end count as an error.
+    // The check comes before any decoding, so no text is built from bytes that are not UTF-8. A
+    // sequence cut off at the end counts as an error there.
+    if (!IsValidUtf8(bytes))
+        return DecodeCp1252(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (!utf8.hasError())
-        return text;
-    return DecodeCp1252(bytes);
+    return utf8(bytes);
 }
 
 bool DecodeByByteOrder(QByteArrayView bytes, QString& out)
